An edit whose steps change the same cell more than once keeps every intermediate change. These changes count towards the weight of the history, and undo and redo walk the cell through values that nobody gets to see. An edit should hold just the first `before` and the last `after` of such a cell, also when the changes are spread over cell steps that follow each other directly. Those steps may then reach the take callback as one. Row and order changes must stay as they are and keep cell steps on either side of them apart. The table must end up the same after undo and redo.

The `TableEdit` constructor moves the `steps` it receives into `m_steps` unchanged. Whatever detours the producer of those steps took therefore become part of the history. The comment in `inverseOf` for cell changes already admits the case: a cell can change twice in one step, and the list is reversed so that it goes back in the right order. That makes undo correct, but it does nothing about the redundant entries.

The cost is visible in `heldBytesOf`, which multiplies the number of cell changes by `sizeof(TableCellChange)`. Each intermediate change is charged like a real one, although it has no influence on the state before or after the edit. Redo and undo also make the take callback process each of these changes, only to overwrite the result a moment later.

Take a cell in row 7, column 2, that goes from slot {0, 3} to {3, 5} and then to {8, 4} within one step. Today the edit holds two entries, which are 48 bytes at 24 bytes per entry. Redo sets {3, 5} and then {8, 4}, and undo sets {3, 5} and then {0, 3}. With the new code the edit holds a single entry with `before` {0, 3} and `after` {8, 4}, which is 24 bytes, and undo and redo each set the cell once.

The constructor is the right place for this, because it is where an edit takes ownership of its steps. Doing it in `undo` and `redo` would repeat the work on each call and leave the weight as high as before. Doing it in `heldBytesOf` alone would report a smaller number than the memory that is really in use. Asking each producer of steps to avoid repeats would spread one rule over several callers.

I split the work in two. `compacted` first joins cell steps that follow each other directly, since nothing happens between them that could depend on the intermediate state. Then `folded` reduces each cell step to one entry per cell. A row or order change acts as a barrier. Cells are addressed by row id, so folding across an order change might also be possible, but the callback probably notifies views by position, and I don't want to move a cell change to the other side of such a step. A cell that changes on both sides of a barrier therefore still has two entries.

Folding keeps the first `before` and overwrites `after` with each later one. It does not need one change's `after` to equal the next change's `before`. Even for an inconsistent chain, redo ends today at the last `after` and undo at the first `before`, and the folded entry gives exactly these two slots. The entry stays at the position of the cell's first change, so the order of the remaining cells is stable.

A cell can end where it began, for example by going from {0, 3} to {3, 5} and back to {0, 3}. I keep it as an entry whose `before` and `after` are equal instead of removing it. Removing it could turn a step with changes into an empty one, and whether the take callback copes with an empty cell step would still have to be checked. Keeping one small entry avoids that question, and the callback still learns of each cell that the edit touched.

Large pastes make the cost of the check itself relevant. To find repeats in general I need a lookup, and a `QHash` from a 64-bit key to the position in the list does this in linear time. The key has the row id in its upper 32 bits and the column in its lower 32 bits, so two different cells can't share one. When the keys are strictly ascending, as they are for a block filled row by row with ascending ids, no cell can occur twice. `folded` then returns the list without building the hash. The test must be strict, because two equal neighbouring keys are exactly the repeat I am looking for.

The fold works in place. The write position `kept` never passes the read position `i`, and the current entry is copied before anything is written, so no unread entry is overwritten. At the end the list is resized to `kept` and squeezed. Without `squeeze` the list would probably keep its old capacity, and the smaller weight would be only partly true.

The reversal in `inverseOf` has to stay. `inverse` is declared in the header and accepts any step, including one that was never part of a `TableEdit` and may therefore name a cell twice. Its comment needs a more precise wording, because the steps held by an edit no longer contain that case. The comment at the top of the file also has to change: it says that redo hands over the steps as they are, which would no longer be true for the steps that were passed in.

For callers the interface stays the same. The one difference they can notice, besides the lower weight, is that the take callback may receive fewer steps and fewer cell changes than were passed to the constructor. `TableSheet` pushes a move or a sort of rows as a single order change, and such a list passes through `compacted` with its one step intact. The kinds of steps don't change either, so code that reads a `TableOrderChange` out of a step still finds it there.

A test should build an edit with a recording callback and check what redo and undo hand over. The useful cases are a repeated cell within one step, a repeat across two neighbouring cell steps, and a repeat on both sides of an order change, which must stay three steps. I would also cover a cell that returns to its first slot and a list with cells in descending order but no repeats, which takes the hash path and must come out unchanged. Comparing `heldBytes` for the repeated cell with an edit that changes it once directly should give equal values.

@@ -1,10 +1,14 @@
 /*
- * Turns edits into steps that can be redone, undone and weighed. Redo hands the steps to the take
- * callback as they are, while undo hands over the inverse of each step in reverse order. Cell
+ * Turns edits into steps that can be redone, undone and weighed. An edit joins neighbouring steps of
+ * cell changes and holds each cell once in such a step, with its first before and its last after.
+ * Redo hands the steps to the take callback as the edit holds them, while undo hands over the
+ * inverse of each step in reverse order. Cell
  * changes swap before and after, row changes flip between insertion and removal, and order changes
  * swap their two windows.
  */
 #include "TableEdit.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -12,11 +16,25 @@
 
 namespace {
 
+quint64 cellKeyOf(const TableCellChange &cell)
+{
+    return (quint64(cell.row) << 32) | quint32(cell.column);
+}
+
+bool isStrictlyAscending(const QList<TableCellChange> &cells)
+{
+    const auto isOutOfOrder = [](const TableCellChange &a, const TableCellChange &b) {
+        return cellKeyOf(a) >= cellKeyOf(b);
+    };
+    return std::adjacent_find(cells.cbegin(), cells.cend(), isOutOfOrder) == cells.cend();
+}
+
 TableStep inverseOf(QList<TableCellChange> cells)
 {
     for (TableCellChange &cell : cells)
         std::swap(cell.before, cell.after);
-    // A cell that changed twice in a step has to go back in the other order.
+    // An edit holds each cell once in a step, but other steps may change a cell twice, and then it
+    // has to go back in the other order.
     std::reverse(cells.begin(), cells.end());
     return cells;
 }
@@ -25,6 +43,31 @@
 {
     // Only the fixed size of each cell change is counted, not any text its slots refer to.
     return cells.size() * qsizetype(sizeof(TableCellChange));
+}
+
+QList<TableCellChange> folded(QList<TableCellChange> cells)
+{
+    // Where the cells ascend, none can be there twice, and no lookup is needed.
+    if (isStrictlyAscending(cells))
+        return cells;
+
+    QHash<quint64, qsizetype> places;
+    places.reserve(cells.size());
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        const TableCellChange cell = cells.at(i);
+        const auto place = places.constFind(cellKeyOf(cell));
+        if (place != places.cend()) {
+            // This may make before and after equal. The cell stays, so that no step becomes empty.
+            cells[*place].after = cell.after;
+        } else {
+            places.insert(cellKeyOf(cell), kept);
+            cells[kept++] = cell;
+        }
+    }
+    cells.resize(kept);
+    cells.squeeze();
+    return cells;
 }
 
 qsizetype heldBytesOf(const TableRowsChange &rows)
@@ -49,6 +92,26 @@
 TableStep inverseOf(const TableOrderChange &order)
 {
     return TableOrderChange{order.first, order.after, order.before};
+}
+
+QList<TableStep> compacted(QList<TableStep> steps)
+{
+    using Cells = QList<TableCellChange>;
+    QList<TableStep> result;
+    // Changes of rows and of their order keep the cell changes on their two sides apart.
+    for (TableStep &step : steps) {
+        const Cells *cells = std::get_if<Cells>(&step);
+        Cells *previous = result.isEmpty() ? nullptr : std::get_if<Cells>(&result.last());
+        if (cells && previous)
+            previous->append(*cells);
+        else
+            result.append(std::move(step));
+    }
+    for (TableStep &step : result) {
+        if (Cells *cells = std::get_if<Cells>(&step))
+            *cells = folded(std::move(*cells));
+    }
+    return result;
 }
 
 } // namespace
@@ -77,7 +140,7 @@
 
 TableEdit::TableEdit(Take take, QList<TableStep> steps, const QString &text)
     : m_take(std::move(take))
-    , m_steps(std::move(steps))
+    , m_steps(compacted(std::move(steps)))
     , m_text(text)
 {}
 
